When a request runs past its deadline or idle limit, the HttpError always says "the server took too long to answer". That text is wrong when the connection was never made, when the upload stalled halfway, or when the answer stopped arriving after it had begun, and it sends whoever reads a trace looking in the wrong place. The message should say which of these the request was doing when time ran out, and keep today's wording for a server that has the whole request and stays silent. The code stays timedOut, and the limits themselves do not change.

waitForTransfer computes one limit, either the deadline or lastActivity_ plus the idle limit, and once now has reached it, it throws HttpError with Code::timedOut and the fixed text "the server took too long to answer". Nothing at that point knows what the transfer was doing. The code is right in every case, but the text is a guess, and it only holds when the request has gone out and the server is silent.

The missing piece is a record of progress through the request. The Hop already collects facts in its static callbacks, so the natural solution is one more field that those callbacks move forward and that the throw reads. Four stages are enough to give useful text: connecting, sending, waiting and receiving. I let connecting cover the name lookup, the TCP connection and TLS together, because the question for the reader of a trace is whether the server was ever reached.

An alternative is to ask libcurl at the moment of the time-out, through curl_easy_getinfo and its timing values. That needs no new state, but it means passing the easy handle into the wait loop and inferring a stage from which timers are nonzero in the middle of a transfer. libcurl documents those values mainly for use after a transfer has ended, so I prefer callbacks, whose moment of call is defined.

Each of the three transitions between the four stages needs a signal. For the end of connecting, libcurl has CURLOPT_PREREQFUNCTION, which it calls when the connection is established, TLS included, and before the request is sent. The new onReady sets the stage to sending there and returns CURL_PREREQFUNC_OK so that the transfer goes on. This option arrived in libcurl 7.80; whether the build's minimum version covers it should be checked, though I expect it does.

The end of sending comes from onTransfer, which already receives the upload's total and the bytes sent. When the stage is sending and sent has reached total, the stage becomes waiting. A request without a body has a total of 0, so 0 >= 0 holds on the first report after onReady and the request moves straight to waiting. That is the wanted result, since a GET that gets no reply should keep today's text. I put the check outside the branch for a risen byte count, because for such a GET the count of 0 has probably been reported already while connecting, and the branch would then not run again.

The start of receiving comes from onHeader, with one trap. When an https request goes through a proxy, libcurl also passes the headers of the proxy's CONNECT reply to the header callback, while the connection to the real server is still being set up. Moving to receiving on any header would then blame the answer for a stalled TLS handshake. So onHeader changes the stage only when it is no longer connecting, and those early headers still count as activity through touched().

A server may also answer before the whole body has been uploaded. In that case onHeader moves the stage from sending to receiving, and onTransfer does not pull it back, because it acts only on the sending stage. If libcurl sets up the request again on a fresh connection, onReady simply sets sending once more, which is accurate for the new attempt.

Take a PUT of 1,000,000 bytes that stalls after 400,000. Under the present lines, onTransfer reports (400000, 1000000), no further activity follows, the limit passes, and the error reads "the server took too long to answer", although the server does not yet have the request. Under the new lines, onReady has set sending, 400000 >= 1000000 is false, and the text is "sending the request took too long". If all 1,000,000 bytes go out and nothing comes back, the stage is waiting and the wording is the same as today.

Take also a GET with a timeout of 30 to an address that drops every packet. Today the text once more blames a slow answer. With the change, onReady is never called, stage_ keeps its initial value connecting, and the text is "connecting to the server took too long". The same GET to a server that sends its headers and half a body before going quiet gives "the answer took too long to arrive in full".

I leave the timing alone on purpose. onReady does not call touched(), so a completed connection does not become a new kind of activity and the idle limit expires when it does now. With a deadline that spans redirects, the text describes the hop in progress when time ran out, even if an earlier hop used most of it; that is still a true statement about what was happening. A time-out that libcurl itself reports does not pass through this throw, and its message probably keeps coming from fail().

For callers, the difference is only in what what() returns. HttpError::Code::timedOut keeps its number, NetLibrary and the types it passes are untouched, so interfaceVersion need not be raised, and none of the new texts contains an address, which HttpError promises about its messages. Code that compares the old sentence for stalls other than a silent server would notice the difference, but the codes are there for such decisions. The overview comment lists what the callbacks record, so it should mention the stage as well.

A test should pin down the code and the text for each stage, using a local server and a short timeout: one that reads the request and never replies must still give the present wording, and one that sends headers with a longer Content-Length than it delivers must give the receiving text. A server that accepts but stops reading a large body covers sending, provided the body exceeds what the socket buffers hold. For connecting, a listener that accepts TCP but never answers the TLS handshake is more dependable than an unroutable address.

@@ -5,8 +5,9 @@
  * handle, its headers and its body, then waitForTransfer drives the multi handle until the
  * transfer ends, the stop token fires, or the deadline or idle limit passes. The static callbacks
  * record on the Hop the body, the time of the last activity, upload progress, a refused peer and a
- * read error, and fail() reads those before it falls back to libcurl's code. Redirects are not
- * followed here: the status, the Location target and the effective URL go back to the caller.
+ * read error, and fail() reads those before it falls back to libcurl's code. They also record the
+ * stage the request has reached, which gives a time-out its text. Redirects are not followed here:
+ * the status, the Location target and the effective URL go back to the caller.
  */
 #include "platform/net/module/CurlTransfer.h"
 
@@ -145,6 +146,30 @@
     }
 }
 
+/** What a request is doing, in the order it normally passes through. */
+enum class Stage {
+    connecting, ///< the name lookup, the connection and TLS
+    sending,    ///< the connection is up and the request is going out
+    waiting,    ///< the whole request is out and no answer has begun
+    receiving,  ///< the answer has begun to arrive
+};
+
+// The text of a time-out that hits in the given stage. Only a server that has the whole request and
+// stays silent is said to be slow to answer.
+const char* timeoutText(Stage stage) {
+    switch (stage) {
+    case Stage::connecting:
+        return "connecting to the server took too long";
+    case Stage::sending:
+        return "sending the request took too long";
+    case Stage::waiting:
+        break;
+    case Stage::receiving:
+        return "the answer took too long to arrive in full";
+    }
+    return "the server took too long to answer";
+}
+
 /** One request to one address: the unit between two redirects. `request` is this hop's own. */
 class Hop {
 public:
@@ -165,6 +190,7 @@
     static size_t onRead(char* data, size_t size, size_t count, void* self);
     static int onTransfer(void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent);
     static curl_socket_t onOpenSocket(void* self, curlsocktype, curl_sockaddr* address);
+    static int onReady(void* self, char*, char*, int, int);
 
     void setUpBody(CURL* easy);
     void waitForTransfer(CURLM* multi, const std::stop_token& stop);
@@ -189,6 +215,9 @@
     // Starts below zero so the first report, even one of 0 bytes sent, counts as activity and
     // reaches the progress callback.
     curl_off_t reportedSent_ = -1;
+    // Moved on by onReady, onTransfer and onHeader; waitForTransfer picks the time-out's text by
+    // it.
+    Stage stage_ = Stage::connecting;
     // Start of the idle span; each callback that sees data moves it forward.
     SteadyClock::time_point lastActivity_ = SteadyClock::now();
     // libcurl writes its detailed message here on failure; fail() prefers it to the generic text.
@@ -211,10 +240,15 @@
     return bytes;
 }
 
-// Header bytes are not kept. They only count as activity, so a slow stream of headers does not hit
-// the idle limit; returning the full size tells libcurl they were all taken.
+// Header bytes are not kept. They count as activity, so a slow stream of headers does not hit the
+// idle limit, and they show that the answer has begun. Headers that come while still connecting are
+// a proxy's reply to CONNECT, not the server's answer, so they leave the stage alone. Returning the
+// full size tells libcurl they were all taken.
 size_t Hop::onHeader(char*, size_t size, size_t count, void* self) {
-    static_cast<Hop*>(self)->touched();
+    auto& hop = *static_cast<Hop*>(self);
+    hop.touched();
+    if (hop.stage_ != Stage::connecting)
+        hop.stage_ = Stage::receiving;
     return size * count;
 }
 
@@ -243,7 +277,18 @@
         if (total >= 1 && hop.progress_)
             hop.progress_(sent, total);
     }
+    // Checked on every call, not only when the count has risen: without a body the total is 0 and
+    // the count never rises, and the request is then out as soon as it is sent.
+    if (hop.stage_ == Stage::sending && sent >= total)
+        hop.stage_ = Stage::waiting;
     return 0;
+}
+
+// libcurl calls this when the connection is up, TLS included, just before it sends the request. It
+// does not count as activity, so the idle limit runs on as it would without it.
+int Hop::onReady(void* self, char*, char*, int, int) {
+    static_cast<Hop*>(self)->stage_ = Stage::sending;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Each connection libcurl opens passes through here. With allowPeer set, the address about to be
@@ -342,6 +387,8 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Hop::onOpenSocket);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Hop::onReady);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
     if (address.isLoopback())
         curl_easy_setopt(e, CURLOPT_PROXY, ""); // a proxy from the environment never sees loopback traffic
     // When PEM text is given, only those certificates are trusted. The blob is copied into the
@@ -429,7 +476,7 @@
         // activity: a timeout of 30 with the last byte 25 s ago leaves 5 s.
         const auto limit = deadline_ ? *deadline_ : lastActivity_ + idleLimit;
         if (now >= limit)
-            throw HttpError(Code::timedOut, "the server took too long to answer");
+            throw HttpError(Code::timedOut, timeoutText(stage_));
         // Rounded up, so 0.3 ms left waits 1 ms instead of 0 and the loop does not spin. The wait
         // is at most a second, after which everything is checked again.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
